When a test's `Tap` or object-based `Drag` goes wrong, `World` says too little and is sometimes mistaken. The failure gives only a path, not whether the object is switched off, misspelled or elsewhere in the tree, and a drag with two missing ends names just one. If a scene load is waiting, the check looks at the outgoing scene, so it can accept an object that is about to vanish. A gesture cut off by the ten-minute guard passes silently. Make these outcomes truthful and the failures explanatory, without changing how successful gestures play.

`Tap` and the two path-based `Drag` overloads share one shape: look up the object with `Find`, add a failure if it is null, otherwise queue the gesture on `finger_`, call `Play` and return true. That shape has three weaknesses. The lookup may happen in the wrong scene, the failure text carries almost no information, and the final `return true` does not depend on what `Play` achieved.

The wrong-scene problem comes from when `Finger` resolves a path. Its header says that objects are looked up when their gesture starts, that no gesture starts while a scene load is pending, and that a missing object makes the finger log a line and skip the gesture. `World` does its own lookup earlier, before any frame has run. If the game has just asked for a load, that lookup examines the objects of the scene that is about to be destroyed.

Suppose a load from "Map" to "Room" is pending and a test calls `Tap("Canvas/Room1")`, where only "Map" has that object. Today `Find` succeeds, the gesture is queued, the next frame applies the load, and the finger then finds nothing and skips the tap. `Tap` still returns true. The opposite case is wrong too: an object that exists only in "Room" is reported as missing although it would be there one frame later.

I want to let the pending load happen before the lookup. `World` already exposes `engine()` and `StepFrames`, so a file-local function can step frames while `LoadPending()` is true. In the example, one frame runs, `Find` then searches "Room", and `Tap` adds a failure and returns false. An object that belongs to "Room" is now found and tapped.

This should not disturb the timing of gestures that work today. With a load pending, the queued gesture already waits through the frame that applies the load and starts at a later `Pump`. If I spend that same frame before queueing, the gesture still starts at the `Pump` after the load. With no load pending, the loop does not run at all.

An alternative is to compare the finger's `skippedCount()` before and after `Play`. That would catch the vanished object, but it would not help with the object that exists only in the incoming scene, because the early lookup would still reject it. Looking up at the right moment handles both cases, and the next thing that happens after a successful lookup is the `Pump` that resolves the same path, so I do not need the counter as well.

The second weakness is the message. For a path that is not found, the text is just `Tap: no active object "Canvas/Panel/Button"`. The object may be inactive, its panel may be inactive, the name may be misspelled, or the object may have moved to another parent. A developer has to rerun the test with extra output to tell these apart, although the engine can answer the question at the moment of failure.

`Engine::FindIncludingInactive` separates the first group. If it returns an object after `Find` has returned null, inactivity is the reason, and walking up the parents finds the outermost object that is itself switched off. With "Canvas/Panel" off, the new text is `Tap: no active object "Canvas/Panel/Button": it exists under "Canvas/Panel", which is inactive`. I choose the outermost one because nothing below it can become active until it does. If the object itself is that one, the text simply says that it is inactive.

If the object does not exist at all, I shorten the path one name at a time until some part of it is found, then list that object's children. For "Canvas/Panle/Button", the text says that the path is found as far as "Canvas" and lists what is there, which makes the misspelling obvious. If no part is found, it gives the active scene and the root objects instead. If an object with the same last name exists elsewhere, its full path is added, which covers an object that has moved. The list stops at twelve names and counts the rest, and it leaves out objects that are being destroyed, since a gesture cannot use them.

The drag between two objects needs a little more care. It currently picks one path for the message, and when both are missing it names the start. I describe each missing end, but join them in a single failure. A test that expects exactly one failure from a bad drag therefore still gets one. The phrase `no active object` followed by the quoted path also stays at the front of each description, so a check on that part of the text keeps working.

The third weakness is in `Play`. Its loop ends after 60 * 600 frames even if the finger is busy, and nothing records that this happened. A `DragAt` of 700 seconds needs about 42,000 frames at 1/60 s, so it is abandoned at frame 36,000 and the test continues as if the drag had ended. After the loop I check `busy()` and add a failure with the frame count and the active scene. A gesture that finishes exactly on the last permitted frame is no longer busy and is not reported.

`Play` is declared `void` in the header, so it cannot hand back a result without a change there. The three helpers that return bool can ask `finger_->busy()` themselves after `Play`, and return false if the gesture is unfinished. `TapAt`, `DragAt` and `Back` have no return value, but they get the failure because they go through `Play`. I leave the unfinished gesture on the finger, as happens now, rather than calling `Clear()`, because clearing would also change what input the following frames deliver.

The wait for a pending load uses the same frame limit as `Play`, so a scene that requests a new load on every frame cannot hang a helper. In that extreme case the helper may go through both limits before it fails, which I accept for a test that is already broken.

Tests should pin down the pending load in both directions: an object only in the outgoing scene gives a failure and false, and one only in the incoming scene is tapped. They should also cover an inactive parent, a misspelled middle name, a path with no known part and a drag with both ends missing, each with `EXPECT_NONFATAL_FAILURE` on a substring. A drag longer than ten minutes can check the guard, since it needs only empty frames. An ordinary tap should be checked for the same frame count with and without these changes, because the many callers that drive games through `Tap` and `Drag` depend on that timing.

@@ -4,7 +4,8 @@
  * later one uses an earlier one, and the destructor takes them down in reverse. Every gesture is
  * queued on the finger and then played out by stepping frames, so when a helper returns the game
  * has already seen the input. Time moves only in StepFrames, which all the stepping helpers go
- * through.
+ * through. A helper that takes an object's path first lets a waiting scene load happen, so that it
+ * looks in the scene the finger will touch, and a failed lookup says what was found instead.
  */
 #include "platform/testing/world.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <system_error>
+#include <vector>
 
 #include "platform/bot/finger.h"
 #include "platform/app/headless_front_end.h"
@@ -26,6 +29,10 @@
 
 constexpr float kFrame = kHeadlessFrameSeconds;
 constexpr float kSceneLoadLimitSeconds = 5.0f;
+// Ten minutes of game time: longer than any sensible gesture.
+constexpr int kPlayLimitFrames = 60 * 600;
+// Names listed in a failure before the rest are only counted.
+constexpr int kMaxListedNames = 12;
 
 // Process id, clock stamp and counter together keep folder names apart between parallel test
 // processes and between Worlds made in the same clock tick.
@@ -37,6 +44,92 @@
                                     std::to_string(stamp) + "-" + std::to_string(counter++));
     std::filesystem::create_directories(folder);
     return folder;
+}
+
+// The finger starts no gesture while a load is pending, so an object looked up before the load
+// could be gone when the gesture starts. The frames spent here are ones the gesture would have
+// waited for anyway.
+void FinishPendingLoad(World& world) {
+    for (int guard = 0; world.engine().scenes().LoadPending() && guard < kPlayLimitFrames;
+         ++guard) {
+        world.StepFrames(1);
+    }
+}
+
+// The switched-off object nearest the root, among `object` and its ancestors: nothing below it
+// can be active before it is.
+const GameObject& OutermostInactive(const GameObject& object) {
+    const GameObject* outermost = &object;
+    for (const Transform* t = &object.transform(); t != nullptr; t = t->parent()) {
+        if (!t->gameObject().activeSelf()) {
+            outermost = &t->gameObject();
+        }
+    }
+    return *outermost;
+}
+
+// "A, B (inactive), C and 4 more"; objects being destroyed are left out.
+std::string ListNames(const std::vector<const GameObject*>& objects) {
+    std::string names;
+    int listed = 0;
+    int unlisted = 0;
+    for (const GameObject* object : objects) {
+        if (object->destroying()) {
+            continue;
+        }
+        if (listed == kMaxListedNames) {
+            ++unlisted;
+            continue;
+        }
+        names += (listed == 0 ? "" : ", ") + object->name();
+        if (!object->activeSelf()) {
+            names += " (inactive)";
+        }
+        ++listed;
+    }
+    if (unlisted > 0) {
+        names += " and " + std::to_string(unlisted) + " more";
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Why Find(path) gave null: the object is inactive, or the path stops matching at some point.
+std::string DescribeMissing(const Engine& engine, std::string_view path) {
+    std::string text = "no active object \"" + std::string(path) + "\": ";
+    if (const GameObject* object = engine.FindIncludingInactive(path)) {
+        const GameObject& off = OutermostInactive(*object);
+        if (&off == object) {
+            return text + "it exists but is inactive";
+        }
+        return text + "it exists under \"" + off.Path() + "\", which is inactive";
+    }
+    // Drops the last name until the rest is found. A '/' at the very start is not a separator.
+    const GameObject* reached = nullptr;
+    for (std::size_t cut = path.rfind('/');
+         reached == nullptr && cut != std::string_view::npos && cut > 0;
+         cut = path.rfind('/', cut - 1)) {
+        reached = engine.FindIncludingInactive(path.substr(0, cut));
+    }
+    std::vector<const GameObject*> nearby;
+    if (reached != nullptr) {
+        for (const Transform* child : reached->transform().children()) {
+            nearby.push_back(&child->gameObject());
+        }
+        text += "the path is found as far as \"" + reached->Path() + "\", whose children are: ";
+    } else {
+        for (const GameObject* root : engine.RootObjects()) {
+            nearby.push_back(root);
+        }
+        text += "the active scene is \"" + engine.scenes().ActiveSceneName() +
+                "\" and the root objects are: ";
+    }
+    text += ListNames(nearby);
+    // Without a '/', rfind gives npos and the + 1 wraps to 0: the whole text is the name.
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    if (const GameObject* namesake = engine.FindIncludingInactive(name)) {
+        text += "; an object of that name is at \"" + namesake->Path() + "\"";
+    }
+    return text;
 }
 
 }  // namespace
@@ -118,25 +211,29 @@
     }
 }
 
-// The guard ends the wait after 36,000 frames, ten minutes of game time, so a stuck gesture cannot
-// hang the test.
+// The guard ends the wait after kPlayLimitFrames, so a stuck gesture fails the test instead of
+// hanging it. The finger is then still busy, which is how the callers tell.
 void World::Play() {
-    // Long enough for any queued drag; a finger never stays busy for ever.
-    for (int guard = 0; finger_->busy() && guard < 60 * 600; ++guard) {
+    for (int guard = 0; finger_->busy() && guard < kPlayLimitFrames; ++guard) {
         StepFrames(1);
     }
+    if (finger_->busy()) {
+        ADD_FAILURE() << "The gesture is still not finished after " << kPlayLimitFrames
+                      << " frames (active scene: " << engine_->scenes().ActiveSceneName() << ")";
+    }
 }
 
 bool World::Tap(std::string_view path) {
-    // True means only that the object existed and the gesture was played, not that anything
-    // reacted to it.
+    // True means only that the object existed and the gesture was played to its end, not that
+    // anything reacted to it.
+    FinishPendingLoad(*this);
     if (Find(path) == nullptr) {
-        ADD_FAILURE() << "Tap: no active object \"" << path << "\"";
+        ADD_FAILURE() << "Tap: " << DescribeMissing(*engine_, path);
         return false;
     }
     finger_->Tap(std::string(path));
     Play();
-    return true;
+    return !finger_->busy();
 }
 
 void World::TapAt(Vec2 design) {
@@ -145,25 +242,33 @@
 }
 
 bool World::Drag(std::string_view fromPath, std::string_view toPath, float seconds) {
-    if (Find(fromPath) == nullptr || Find(toPath) == nullptr) {
-        // Names the end that is missing; when both are, the start is named.
-        ADD_FAILURE() << "Drag: no active object \"" << (Find(fromPath) ? toPath : fromPath)
-                      << "\"";
+    FinishPendingLoad(*this);
+    // One failure for the call, describing each end that is missing, the start first.
+    std::string missing;
+    if (Find(fromPath) == nullptr) {
+        missing = DescribeMissing(*engine_, fromPath);
+    }
+    if (Find(toPath) == nullptr) {
+        missing += (missing.empty() ? "" : "\nand ") + DescribeMissing(*engine_, toPath);
+    }
+    if (!missing.empty()) {
+        ADD_FAILURE() << "Drag: " << missing;
         return false;
     }
     finger_->Drag(std::string(fromPath), std::string(toPath), seconds);
     Play();
-    return true;
+    return !finger_->busy();
 }
 
 bool World::Drag(std::string_view fromPath, Vec2 toDesign, float seconds) {
+    FinishPendingLoad(*this);
     if (Find(fromPath) == nullptr) {
-        ADD_FAILURE() << "Drag: no active object \"" << fromPath << "\"";
+        ADD_FAILURE() << "Drag: " << DescribeMissing(*engine_, fromPath);
         return false;
     }
     finger_->Drag(std::string(fromPath), toDesign, seconds);
     Play();
-    return true;
+    return !finger_->busy();
 }
 
 void World::DragAt(Vec2 fromDesign, Vec2 toDesign, float seconds) {
